Whole numbers that carry leading zeros are refused once they run past ten digits, however small the value is. "0000000042" reads as 42, but "00000000042" is treated as not a number, although a litres field accepts the same text. Sensor numbers and levels from zero-padded exports can hit this.

Whole numbers should be judged by their value, so such padded text reads normally and anything outside 32 bits is still refused. Litres and whole numbers should also follow one shared set of rules for blanks, signs and digits. Litres must read exactly as they do today.

The refusal comes from a single condition in parseWhole: `if (!allDigits(text) || text.size() > 10) return std::nullopt;`. The length test is there to protect the hand-written loop below it, which multiplies and adds with no overflow check of its own. Ten digits always fit in a long long, so the loop is safe, but the limit counts characters and not magnitude. A leading zero adds a character without adding any value.

Take "00000000042", which is nine zeros followed by 42. In the present parseWhole the text has no sign, it passes allDigits, its size is 11, and the function returns nullopt before it computes anything. With one zero fewer the size is 10, the loop runs, and the result is 42. Nothing in the idea of a whole number in 32 bits explains that difference.

parseLitres has no such limit. It passes its digits to std::from_chars, which skips no valid digits and copes with leading zeros, so "00000000042" gives 42.0 there. The CSV reader takes a level through parseWhole and a litres value through parseLitres from the same row, so a zero-padded row can have its litres accepted and its level refused. That inconsistency is what makes the limit worth removing.

The two functions also repeat themselves. Each calls trimmed, declares `negative`, tests for '-' or '+', and removes the sign with remove_prefix, and these lines are identical in both. What differs is only what happens after the sign. Since I have to rework how parseWhole reads its digits, this is a good moment to state the accepted form once and let both functions start from it.

I will add a small struct, NumberParts, holding the sign, the whole digits and the fraction digits, and a function splitNumber that fills it or returns nullopt. It trims, takes the optional sign, splits at the first '.' or ',', and checks both sides with allDigits. An empty fraction then has one meaning, namely that the text had no decimal mark, because a mark with no digits after it is refused inside splitNumber. That means parseWhole can reject any decimal simply by testing whether the fraction is empty.

The smallest alternative would be to strip leading zeros in parseWhole and keep the ten-digit test. That works, but it needs a special case for text made only of zeros, and it keeps a hand-written conversion whose safety depends on a separate length check. Using std::from_chars with a long long is simpler. It accepts any number of leading zeros and reports result_out_of_range when the value does not fit, so neither the loop nor the limit is needed. It also matches how parseLitres already converts its digits.

I considered reading straight into std::int32_t so that the explicit range check could go too. The sign has already been split off at that point, so the digits are read as a positive magnitude, and 2147483648 does not fit in a positive std::int32_t. That would refuse "-2147483648", which is accepted today. Reading into a long long, applying the sign and then comparing with the std::int32_t limits keeps both ends correct, so that check stays as it is.

Under the new lines, "00000000042" goes through splitNumber with `whole` equal to the full eleven digits and an empty `fraction`. from_chars gives 42, the range check passes, and the result is 42. For "-00002147483648" the present code sees fourteen digits after the sign and returns nullopt, while the new code reads 2147483648, negates it, and returns -2147483648, which is exactly the lower limit.

Numbers that really are too large must still be refused, and there are now two ways for that to happen. "99999999999" fits in a long long, so from_chars succeeds and the 32-bit comparison refuses it. Twenty nines do not fit in a long long, so from_chars sets an error and parseWhole returns nullopt at that point. I have to test `result.ec` before using the value, because on an overflow from_chars leaves `value` at its initial 0, and ignoring the error would turn a huge number into zero. I do not need to test `result.ptr`, since splitNumber has already established that every character is a digit.

For litres the accepted texts must not move. "1,2,3" still splits at the first comma and leaves "2,3", which fails allDigits. ".5" fails on its empty whole side and "5." on its empty fraction. "1,5" still becomes "1.5" before conversion and gives 1.5. The conversion itself, including its check for a complete read and for a finite value, is left alone, and the sign is applied at the end just as before, only taken from the parts.

For whole numbers, sharing the splitting step brings a decimal mark into a path that never considered one. Today "1.5" fails because '.' is not a digit. Afterwards splitNumber accepts it as a well-formed number and parseWhole refuses it because `fraction` is not empty, and "1.0" is refused in the same way. "1." never gets that far, since splitNumber rejects it. The string views in NumberParts point into the caller's text, which is safe because both functions finish with them before returning.

The comment at the top says that the two parsers share trimmed and allDigits, so it needs to describe splitNumber instead. Tests should pin parseWhole on "00000000042", on "-2147483648" with and without padding, on 2147483648 and a twenty-digit number as refusals, and on "1.0" and "1," as refusals. For parseLitres, "1,5", ".5", "5." and "1,2,3" are enough to show that its rules survive the move. The only difference a caller should notice is that padded whole numbers longer than ten digits now read as their value.

@@ -1,8 +1,9 @@
 /*
  * Turns litres and whole numbers into text and back without using the process locale. litresText
  * rounds once to thousandths and builds the digits from that whole count. parseLitres and
- * parseWhole share trimmed and allDigits, take only an optional sign, digits and, for litres, one
- * decimal mark, and return nullopt for anything else.
+ * parseWhole both read their text through splitNumber, which takes only an optional sign, digits
+ * and one decimal mark. parseWhole refuses the mark as well, and both return nullopt for anything
+ * they do not take.
  */
 #include "TankNumbers.h"
 
@@ -29,6 +30,34 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// A number as it was written: its sign and the digits on each side of the decimal mark. An empty
+// fraction means that the text has no mark, since a mark without digits after it is refused.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Decides what counts as a number, for litres and whole numbers alike. The parts point into text.
+std::optional<NumberParts> splitNumber(std::string_view text) {
+    text = trimmed(text);
+    NumberParts parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // Only the first mark splits. "1,2,3" leaves "2,3" as the fraction, which is not all digits
+    // and is refused. ".5" and "5." are refused because each side must have digits.
+    const std::size_t mark = text.find_first_of(".,");
+    parts.whole = text.substr(0, mark);
+    if (!allDigits(parts.whole)) return std::nullopt;
+    if (mark != std::string_view::npos) {
+        parts.fraction = text.substr(mark + 1);
+        if (!allDigits(parts.fraction)) return std::nullopt;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -64,24 +93,12 @@
 }
 
 std::optional<double> parseLitres(std::string_view text) {
-    text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Only the first mark splits. "1,2,3" leaves "2,3" as the fraction, which is not all digits
-    // and is refused. ".5" and "5." are refused because each side must have digits.
-    const std::size_t mark = text.find_first_of(".,");
-    const std::string_view whole = text.substr(0, mark);
-    const std::string_view fraction =
-        mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
-    if (mark != std::string_view::npos && fraction.empty()) return std::nullopt;
-    if (!allDigits(whole) || (!fraction.empty() && !allDigits(fraction))) return std::nullopt;
+    const auto parts = splitNumber(text);
+    if (!parts) return std::nullopt;
     // Rewritten with a point because from_chars reads only '.', so "1,5" and "1.5" give the same
     // value.
-    std::string normal(whole);
-    if (!fraction.empty()) normal += "." + std::string(fraction);
+    std::string normal(parts->whole);
+    if (!parts->fraction.empty()) normal += "." + std::string(parts->fraction);
     double value = 0.0;
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value,
                                         std::chars_format::fixed);
@@ -89,22 +106,20 @@
         return std::nullopt;
     }
     if (!std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    return parts->negative ? -value : value;
 }
 
 std::optional<long long> parseWhole(std::string_view text) {
-    text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Ten digits at most keeps the loop inside long long. The 32-bit check then refuses 4294967296
-    // and -2147483649, while -2147483648 passes.
-    if (!allDigits(text) || text.size() > 10) return std::nullopt;
+    const auto parts = splitNumber(text);
+    if (!parts || !parts->fraction.empty()) return std::nullopt;
+    // The value decides, not the count of digits, so "00000000042" is 42. from_chars refuses what
+    // long long cannot hold. The 32-bit check then refuses 4294967296 and -2147483649, while
+    // -2147483648 passes.
+    const std::string_view whole = parts->whole;
     long long value = 0;
-    for (const char c : text) value = value * 10 + (c - '0');
-    if (negative) value = -value;
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    if (parts->negative) value = -value;
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
